Time bonuses misbehave when they overlap and when they run out. Collecting a second slow-time bonus while the first is at full strength throws the game back to almost normal speed, although both are running. When a fast and a slow bonus overlap, the later record alone sets the speed, while the red tint and blur of the fast one stay on screen. In its last frame a bonus can also overshoot, leaving a negative blur and a speed slightly off 1. Overlapping time bonuses should combine smoothly, and an ending one should settle exactly at normal speed without blur.

UpdateEffects walks the effect records and, for each time bonus, computes a ramp f from its remaining time and immediately writes g_GameSpeed from it. With one record that works. With several, each record overwrites the speed written by the one before, so the last record in the list decides. A newly collected bonus is at the weak start of its ramp, and that weak value replaces the strong one. As far as I know, a hit blocks further collection for only two seconds while an effect runs for ten, so overlaps are easy to reach.

Take two HBONUS_TIMEDOWN records with 5.0 and 10.0 seconds left and a g_FrameDelta of 0.1. The first counts down to 4.9, gets f = 1 and sets the speed to 0.5. The second counts down to 9.9, gets f = 0.07 and sets it to 0.965. The player collects a slow-time bonus in the middle of slow time and the game jumps to nearly full speed. Taking the strongest ramp of each kind gives 1 here, so the speed stays at 0.5. By the time the older record starts fading, at about 1.43 seconds left, the newer one is already at full strength.

The mixed case has the same cause but looks worse. With HBONUS_TIMEUP at 5.0 seconds and a fresh HBONUS_TIMEDOWN after it, the present lines set speed 2, blur 1 and the red tint, and then overwrite only the speed with 0.965. The screen announces fast time while the game runs slightly slow. I want both effects to act, so the speed becomes the product of the two factors, 1 + fast and 1 - slow * 0.5. For this frame that is 2 × 0.965 = 1.93, which continues smoothly from 2.

I choose the product because it needs no rule about which bonus wins. At full strength the two cancel, as 2 × 0.5 is 1, and the result stays between 0.5 and 2. Keeping the last-record rule between the kinds and fixing only repeats of one kind would leave the mismatch between tint and speed. Extending the older record at pick-up instead of keeping two would fix repeats, but it would change how many records exist and still say nothing about a fast and a slow bonus together.

The second fault is at the end of the ramp. The expiry test runs before the countdown, so a record with 0.05 seconds left and a 0.1 frame goes to -0.05 and is still applied. The ramp-out branch then gives f = -0.035. For a fast bonus that means a speed of 0.965 and a MotionBlur of -0.035, and for a slow one a speed of 1.0175. The next update normally repairs this by restoring speed 1 and clearing the blur.

If the game is paused at that next update, the repair is incomplete. The record is erased, but the speed is left alone because g_GamePaused is set, so this function does not correct the small error afterwards. Holding the ramp at 0 once the time is used up solves this at the source: the frame that takes timeLeft to zero or below already sets the speed to exactly 1 when no other time bonus runs. The expiry path can therefore keep leaving the speed untouched during a pause.

The ramp is written out twice today, once per kind, and both copies have the same flaw. I move it into a single TimeRamp helper beside the other file-local helpers. The arithmetic between 0 and 10 seconds stays as it is, so 9.5 seconds still gives 0.35 and 1 second still gives 0.7.

The walk over the records then only counts down, erases and collects the maximum ramp per kind. Speed, blur and colour are set once after it, which also makes the result independent of the order of the records. I still have to know which kinds were seen. With no time bonus running or ending, none of these globals may be touched. A slow bonus on its own must keep leaving the blur alone, and only an expiry or a running fast bonus writes it. The colour still belongs to the fast bonus, and its last frame now gives a shade of exactly 255, so the tint ends cleanly.

A single bonus behaves as before except in the final overshooting frame. Multiplying by a factor of exactly 1 for the absent kind does not disturb the value, so speeds such as 1 + f and 1 - f * 0.5 come out identical. While the game is paused, the records still do not count down and the speed is not written, but blur and tint of a running fast bonus are still applied.

A test should pin the two slow records at 5.0 and 10.0 seconds giving 0.5, and the mixed pair at the same times giving about 1.93 in either list order, with blur 1. It should also take one record of each kind past zero in a single frame and expect speed 1, with blur 0 for the fast one, then pause, update again and find the speed still 1 and the record gone. A case where the older of two fast bonuses expires should show that the blur follows the remaining one.

@@ -5,7 +5,8 @@
  * then ages and spins each carrier, marks it on the heads-up display, and collects it when a
  * player shot hits it. A collected bonus posts its commands and leaves an effect record that
  * UpdateEffects counts down. While the time bonuses run, they change game speed, blur and screen
- * colour. m_CoolDown, reset by every hit, spaces collections apart.
+ * colour, and overlapping ones are combined. m_CoolDown, reset by every hit, spaces collections
+ * apart.
  */
 #include "game/mission/HBonuses.h"
 
@@ -43,6 +44,16 @@
 // Scales HRand() by 1/32767; ChooseEntry and Drop compare the result with weights and with
 // m_Chance.
 float RandomFraction() { return static_cast<float>(HRand()) * (1.0f / 32767.0f); }
+
+// The strength, 0 to 1, of a time bonus with t seconds left. It rises while t falls from 10, holds
+// at 1, then falls to 0 and stays there. For example, t = 9.5 gives 0.35, and t = 1 gives 0.7. At
+// either bound, 0.7 × (10 − 8.571428) and 0.7 × 1.4285715 both come to about 1, so there is no jump.
+float TimeRamp(float t) {
+  constexpr float kRampIn = 8.571428f, kRampOut = 1.4285715f;
+  if (t > kRampIn) return (10.0f - t) * 0.7f;
+  if (t <= kRampOut) return std::max(t, 0.0f) * 0.7f;
+  return 1.0f;
+}
 
 // The models in load order, each with its type.
 constexpr struct {
@@ -423,47 +434,40 @@
 }
 
 // Expiry is checked before the countdown, so a record lasts one more update after reaching zero.
-// On expiry a time bonus clears the blur and, unless the game is paused, restores speed 1.
+// Of each kind of time bonus the strongest ramp counts. Speed, blur and colour are set once, after
+// the walk over the records; when the last time bonus expires, that clears the blur and, unless the
+// game is paused, restores speed 1.
 void CHBonuses::UpdateEffects() {
+  float fast = 0.0f, slow = 0.0f;
+  bool fastRuns = false, slowRuns = false, ended = false;
   for (size_t i = 0; i < m_Effects.size();) {
     CHBonusEffect& e = m_Effects[i];
     const bool timeEffect = e.type == HBONUS_TIMEDOWN || e.type == HBONUS_TIMEUP;
     if (e.timeLeft <= 0.0f) {
-      if (timeEffect) {
-        g_Settings.MotionBlur = 0.0f;
-        if (!g_GamePaused) g_GameSpeed = 1.0f;
-      }
+      if (timeEffect) ended = true;
       m_Effects.erase(m_Effects.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
     if (!g_GamePaused) e.timeLeft -= g_FrameDelta;
-    const float t = e.timeLeft;
-    constexpr float kRampIn = 8.571428f, kRampOut = 1.4285715f;
     if (e.type == HBONUS_TIMEUP) {
-      float f = 1.0f;
-      // f rises while t falls from 10, holds at 1, then falls toward 0. For example, t = 9.5 gives
-      // f = 0.35, and t = 1 gives f = 0.7. At either bound, 0.7 × (10 − 8.571428) and 0.7 ×
-      // 1.4285715 both come to about 1, so there is no jump.
-      if (t > kRampIn)
-        f = (10.0f - t) * 0.7f;
-      else if (t <= kRampOut)
-        f = t * 0.7f;
-      if (!g_GamePaused) g_GameSpeed = 1.0f + f;
-      g_Settings.MotionBlur = f;
-      // At f = 1 the green and blue channels drop to 155, tinting the screen red, while the game
-      // runs at double speed.
-      const float shade = 255.0f - 100.0f * f;
-      const uint8_t c = static_cast<uint8_t>(std::clamp(static_cast<int>(shade), 0, 255));
-      if (g_Graphics) g_Graphics->SetCompositeColor(255, c, c);
+      fast = std::max(fast, TimeRamp(e.timeLeft));
+      fastRuns = true;
     } else if (e.type == HBONUS_TIMEDOWN) {
-      float f = 1.0f;
-      if (t > kRampIn)
-        f = (10.0f - t) * 0.7f;
-      else if (t <= kRampOut)
-        f = t * 0.7f;
-      // Slow time halves the speed at most (0.5 at f = 1) and leaves blur and colour unchanged.
-      if (!g_GamePaused) g_GameSpeed = 1.0f - f * 0.5f;
+      slow = std::max(slow, TimeRamp(e.timeLeft));
+      slowRuns = true;
     }
     ++i;
   }
-}
+  if (!fastRuns && !slowRuns && !ended) return;
+
+  // Fast time doubles the speed at most and slow time halves it at most, so both at full strength
+  // cancel out. Slow time leaves blur and colour unchanged while it runs.
+  if (!g_GamePaused) g_GameSpeed = (1.0f + fast) * (1.0f - slow * 0.5f);
+  if (fastRuns || ended) g_Settings.MotionBlur = fast;
+  if (fastRuns && g_Graphics) {
+    // At fast = 1 the green and blue channels drop to 155, tinting the screen red.
+    const float shade = 255.0f - 100.0f * fast;
+    const uint8_t c = static_cast<uint8_t>(std::clamp(static_cast<int>(shade), 0, 255));
+    g_Graphics->SetCompositeColor(255, c, c);
+  }
+}
